DeleteCustomToolbars records each successful deletion twice, as a flag and as a count, inside error handling nested two loops deep. Simplify this so that one per-module record decides both the saving and the total. Which toolbars are deleted, when changes are stored and the returned count must stay the same.

For each module, DeleteCustomToolbars walks the toolbar infos, skips those that do not match or have no settings, and calls removeSettings inside a try block. On success it sets changed and increments deleted, and the two must always move together. The flag exists only because deleted runs across modules and so cannot tell whether the current module lost anything. The try block, with its comment about toolbars the office ships itself, also sits in the middle of the nested loops and hides a simple rule: count a toolbar if it matches, has settings and could be removed.

I move the removal and its catch into a small helper, RemoveSaved, which returns whether removeSettings succeeded. The loop then needs a single condition and a per-module count, removed, which replaces changed and is added to deleted after the loop. I could instead compare deleted with a copy taken before the inner loop, but that leaves the error handling nested and makes the reader work out a difference. The helper belongs in the anonymous namespace beside PropertyText, so the public interface does not change.

The order of the checks matters. hasSettings is called outside the try block today, so an exception from it leaves the function. I therefore keep that call in the loop and do not move it into the helper. The && operators still ensure that hasSettings runs only for a match, and that removal is tried only when settings exist.

Take a module with two matching toolbars that both have settings, where removeSettings throws for the second. Today changed becomes true, deleted rises by 1 and store is called once if the manager supports it; with the new lines removed is 1, with the same results. If the only match throws, changed stays false today and removed stays 0 afterwards, so neither version stores anything. A test should pin down these two cases, plus deletions in both modules adding up in the returned count.

@@ -40,6 +40,16 @@
     if (p.Name.equalsAscii(name)) p.Value >>= v;
   }
   return v;
+}
+
+// False when the office refuses: it ships the toolbar itself, nothing of the user's to take away.
+bool RemoveSaved(const Reference<css::ui::XUIConfigurationManager>& mgr, const OUString& url) {
+  try {
+    mgr->removeSettings(url);
+    return true;
+  } catch (const css::uno::Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,22 +96,16 @@
   for (const char* module : kModules) {
     const Reference<css::ui::XUIConfigurationManager> mgr =
         supplier->getUIConfigurationManager(OUString::createFromAscii(module));
-    bool changed = false;
+    int removed = 0;
     for (const Sequence<css::beans::PropertyValue>& info :
          mgr->getUIElementsInfo(css::ui::UIElementType::TOOLBAR)) {
       const OUString url = PropertyText(info, "ResourceURL");
       const bool match =
           url == wantedUrl || PropertyText(info, "UIName").toAsciiUpperCase() == wantedName;
-      if (!match || !mgr->hasSettings(url)) continue;
-      try {
-        mgr->removeSettings(url);
-        changed = true;
-        ++deleted;
-      } catch (const css::uno::Exception&) {
-        // a toolbar the office ships itself: nothing of the user's to take away
-      }
+      if (match && mgr->hasSettings(url) && RemoveSaved(mgr, url)) ++removed;
     }
-    if (changed) {
+    deleted += removed;
+    if (removed > 0) {
       Reference<css::ui::XUIConfigurationPersistence> store(mgr, UNO_QUERY);
       if (store.is()) store->store();
     }
